The continuation tests in the task test suite mostly follow a task that succeeds, or one whose continuation cannot be submitted. They say nothing about an antecedent that throws, is cancelled while queued, or is still running when `then` is called, nor about a continuation cancelled before its antecedent runs.

Please cover these cases, including a failure passing along a chain and a continuation that catches it. Also cover `then` on an ended task without a value, and a follow-up to a continuation whose submit fails. Callers rely on `then` to report failures and never leave a waiter stuck. Existing checks must stay.

I start from what a caller of `then` depends on. A continuation receives the finished task as a handle, not its value, so the outcome of the antecedent reaches the continuation only when the callable calls `get` on that handle. If the antecedent failed, `get` rethrows, and what happens next depends on whether the callable catches the exception. That is the part of the contract I want the tests to pin down, because an error that disappears between two tasks is hard to notice in production.

The present checks leave this open. `ThenOnAnEndedTaskSubmitsAtOnce` ends with `second.get()` giving `8ul`, which is a success. The queued case ends by comparing `order` with `{1, 2}`, also a success. The test with the refusing processor covers continuations that cannot be submitted, but its first task ends normally, as `EXPECT_NO_THROW(first.get())` shows. The one check of the error with code 5 and text "denied" is made on the failing task itself, with no continuation behind it.

Take that error as the example input. Today a task throws `kvn::exceptions::error(5, "denied")`, `failing.get()` rethrows it, and the test compares the code and the text. With the new cases, the same error is thrown by the first task of a chain of three. The second task calls `done.get()` without a handler, so the error becomes its own failure, and the third task meets it in the same way. All three handles must then deliver code 5 and "denied", and the flag `passed`, set only after a successful `get`, must stay false.

The opposite case matters just as much. A continuation that catches the error has dealt with it, so it should end with a value of its own and the chain should go on normally. I let the second task return `e.code()`, which is 5, and the third turn that into the string "5". This also takes the chain through three result types: `unsigned long`, `int` and `std::string`. The first task must still rethrow its error afterwards, because handling a failure in a continuation does not erase it from the antecedent.

The error check is now needed for several handles, so I move the `try` block into a small function template, `expect_error`, that takes the task, the code and the text. Copying the block into each test would bury the point of the test under repeated handlers. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the code and text are what prove that the original error arrived. The helper keeps `ADD_FAILURE` for a `get` that returns normally, so the existing test checks exactly what it checks today.

The chains also need the queue drained. `run_next` takes one entry and returns false when nothing is queued, while a finished task may submit another entry during its own run. I add `run_all` to the fixture, which loops until `run_next` returns false and returns the number of entries taken. For the chains of three, that number must be 3, which shows that a failed task still submits its continuation instead of cancelling it or dropping it.

Cancelling a queued antecedent needs more care in what I assert. `basic_task` documents that cancelling a queued task completes it on the cancelling thread, and that a continuation is submitted when its task ends. The result a caller relies on is that the continuation ends and its `get` throws `canceled_exception`. I therefore call `run_all` there without comparing its count, and I check the end state, the exception on both handles and that `passed` is false. Whether the continuation is run or cancelled directly is a detail that this test does not need to fix.

The reverse direction is a separate case. When a continuation is cancelled before its antecedent has run, it has no processor yet, and it must still end at once so that a waiter is released. The antecedent must not be affected: `first.wait(0)` is false right after the cancel, and after the queue is drained `first.get()` gives `1ul`. The continuation's callable must not run, even if the antecedent's end submits the cancelled task. Here too I leave the count from `run_all` unchecked, because an already ended continuation may or may not pass through the queue.

Calling `then` on a running task sits between the two states the current tests use, queued and ended. It is the one where a race could lose a continuation, or start it before the value is there. I hold the body with two `test_event` objects, as the other tests in the suite do. One continuation is appended before the worker starts and another while the body waits on `release`. The queue must be empty while the body is held, and it must contain two entries after the join.

With a first value of 7, those two continuations must give 8 and 9. Two different increments show that each continuation got the value and stored its own result. I do not assert the order in which the two run, since `append_continuation` does not promise one in its description. The worker is joined before the results are read, so no lock is needed, and the body's references to the events stay valid for its whole run.

The ended-task test gets a part for `make_ended_task` without a value. That overload is a separate function with its own `set`, so the `8ul` check says nothing about it. The continuation calls `done.get()`, which must return without throwing, and then returns `9ul`. As with the typed form, I expect exactly one queued entry after `then`, and the value after one `run_next`.

In the refusing-processor test, I add a continuation of `next1`, called `after1`. Since `next1` is never submitted successfully, it has nothing to pass on except its cancellation, and someone waiting for `after1` would otherwise wait without end. It goes into the same loop as `next1` and `next2`, so it has to be ended and throw `canceled_exception`, and it shares the `continued` counter that must stay 0. The container check after the loop then covers it too, because `after1` is added to the same `low_level` container.

I considered putting every outcome into one table-driven test, as some other tests do with a `Case` struct. The scenarios differ in who acts and when, not just in input values, so a table would need a callable for each step and would read worse than separate tests. Separate names also tell at once which promise is broken. The only new header is `<string>`, which `std::to_string` needs.

None of this needs a change in the library: each expectation follows from the descriptions of `then`, `get`, `cancel` and `append_continuation`, or from checks that already exist. On a single thread, `get` on a failed antecedent waits for its ended state first, but by then `run_next` has returned for that task, so the wait ends at once. If one of these cases did break, most would show as a failed check, while a lost end state could hang in `get`. I therefore check `wait(0)` before `get` where a missing end is the likely fault.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -46,7 +47,29 @@
   std::shared_ptr<fake_task_processor> processor = std::make_shared<fake_task_processor>();
   std::shared_ptr<task_container> container = task_container::create();
   std::shared_ptr<task_container_low_level_ifc> low_level = container->get_low_level();
+
+  // Runs the queued tasks, and those they submit on the way, until the queue is empty. Returns how
+  // many entries were taken from it.
+  int run_all() {
+    int taken = 0;
+    while (processor->run_next()) ++taken;
+    return taken;
+  }
 };
+
+// Checks that get rethrows an error with this code and text.
+template <typename T>
+void expect_error(const task<T>& failed, int code, const char* text) {
+  try {
+    failed.get();
+    // Reached when get returns normally; without this line a missing exception would let the test
+    // pass unnoticed. The try block is used because the exception's contents are checked too.
+    ADD_FAILURE() << "no exception";
+  } catch (const kvn::exceptions::error& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 // Calls run three times: the first is held inside the body, the second overlaps it and the third
 // comes after the end. The body's counter and the task's own statistics must both stay at 1, so a
@@ -99,15 +122,7 @@
   auto value = create_task(processor, low_level, "value", [] { return 42ul; });
   processor->run_next();
   processor->run_next();
-  try {
-    failing.get();
-    // Reached when get returns normally; without this line a missing exception would let the test
-    // pass unnoticed. The try block is used because the exception's contents are checked too.
-    ADD_FAILURE() << "no exception";
-  } catch (const kvn::exceptions::error& e) {
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_STREQ(e.what(), "denied");
-  }
+  expect_error(failing, 5, "denied");
   EXPECT_EQ(value.get(), 42ul);
 }
 
@@ -335,6 +350,15 @@
   EXPECT_EQ(processor->queued(), 1u);
   processor->run_next();
   EXPECT_EQ(second.get(), 8ul);
+  // The same for an ended task without a value, whose get has nothing to return.
+  auto ended = make_ended_task(processor);
+  auto third = ended.then(low_level, "third", [](task<void> done) {
+    done.get();
+    return 9ul;
+  });
+  EXPECT_EQ(processor->queued(), 1u);
+  processor->run_next();
+  EXPECT_EQ(third.get(), 9ul);
 }
 
 TEST_F(TaskTest, ThenOnAQueuedTaskWaitsForItsEnd) {
@@ -352,6 +376,101 @@
   processor->run_next();
   second.get();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// One continuation is appended before the task starts and one while its body is held. Neither may
+// be queued before the body has ended, and both must see its value.
+TEST_F(TaskTest, ThenOnARunningTaskWaitsForItsEnd) {
+  test_event running, release;
+  auto first = create_task(processor, low_level, "first", [&] {
+    running.set();
+    release.wait();
+    return 7ul;
+  });
+  auto early = first.then(low_level, "early", [](task<unsigned long> done) { return done.get() + 1; });
+  std::thread worker([&] { processor->run_next(); });
+  ASSERT_TRUE(running.wait());
+  auto late = first.then(low_level, "late", [](task<unsigned long> done) { return done.get() + 2; });
+  EXPECT_EQ(processor->queued(), 0u);
+  release.set();
+  worker.join();
+  EXPECT_EQ(run_all(), 2);
+  EXPECT_EQ(early.get(), 8ul);
+  EXPECT_EQ(late.get(), 9ul);
+}
+
+// A failed task still submits its continuation, where the failure comes out of the get call. Left
+// uncaught, it becomes the continuation's own failure and reaches the next one in the same way.
+TEST_F(TaskTest, FailurePassesThroughContinuationsThatDontCatchIt) {
+  bool passed = false;
+  auto first = create_task(processor, low_level, "first", []() -> unsigned long {
+    throw kvn::exceptions::error(5, "denied");
+  });
+  auto second = first.then(low_level, "second", [&](task<unsigned long> done) {
+    const unsigned long value = done.get();
+    passed = true;
+    return value;
+  });
+  auto third = second.then(low_level, "third", [&](task<unsigned long> done) {
+    done.get();
+    passed = true;
+  });
+  EXPECT_EQ(run_all(), 3);
+  EXPECT_FALSE(passed);
+  expect_error(first, 5, "denied");
+  expect_error(second, 5, "denied");
+  expect_error(third, 5, "denied");
+}
+
+// A continuation that handles the failure ends normally, and so does the one after it.
+TEST_F(TaskTest, ContinuationThatCatchesTheFailureEndsWithItsOwnValue) {
+  auto first = create_task(processor, low_level, "first", []() -> unsigned long {
+    throw kvn::exceptions::error(5, "denied");
+  });
+  auto second = first.then(low_level, "second", [](task<unsigned long> done) -> int {
+    try {
+      done.get();
+    } catch (const kvn::exceptions::error& e) {
+      return e.code();
+    }
+    return 0;
+  });
+  auto third = second.then(low_level, "third", [](task<int> done) { return std::to_string(done.get()); });
+  EXPECT_EQ(run_all(), 3);
+  EXPECT_EQ(second.get(), 5);
+  EXPECT_EQ(third.get(), "5");
+  // Handling the failure doesn't take it away from the task that had it.
+  expect_error(first, 5, "denied");
+}
+
+TEST_F(TaskTest, CancellingAQueuedTaskReachesItsContinuation) {
+  bool passed = false;
+  auto first = create_task(processor, low_level, "first", [] { return 1ul; });
+  auto second = first.then(low_level, "second", [&](task<unsigned long> done) {
+    done.get();
+    passed = true;
+  });
+  EXPECT_FALSE(first.cancel());
+  // Gives the continuation its run; the cancelled task itself is no longer queued.
+  run_all();
+  EXPECT_TRUE(second.wait(0));
+  EXPECT_THROW(first.get(), canceled_exception);
+  EXPECT_THROW(second.get(), canceled_exception);
+  EXPECT_FALSE(passed);
+}
+
+// The continuation ends at once, without waiting for the task it follows, and that task still runs.
+TEST_F(TaskTest, ContinuationCancelledInAdvanceLeavesItsTaskAlone) {
+  bool continued = false;
+  auto first = create_task(processor, low_level, "first", [] { return 1ul; });
+  auto second = first.then(low_level, "second", [&](task<unsigned long>) { continued = true; });
+  EXPECT_FALSE(second.cancel());
+  EXPECT_TRUE(second.wait(0));
+  EXPECT_FALSE(first.wait(0));
+  run_all();
+  EXPECT_EQ(first.get(), 1ul);
+  EXPECT_THROW(second.get(), canceled_exception);
+  EXPECT_FALSE(continued);
 }
 
 // A continuation goes to the processor of the task it follows. With none there it can't run, so it
@@ -409,6 +528,8 @@
     std::atomic<int> continued{0};
     auto next1 = first.then(low_level, "next1", [&](task<void>) { ++continued; });
     auto next2 = first.then(low_level, "next2", [&](task<void>) { ++continued; });
+    // Follows a continuation that is never submitted, so it has to be cancelled along with it.
+    auto after1 = next1.then(low_level, "after1", [&](task<void>) { ++continued; });
     const std::wstring description = detail::current_thread_description();
     // Submits both continuations as the task ends, on this thread; their exceptions must not come
     // out of run.
@@ -417,7 +538,7 @@
     // The submit failures belong to the continuations and are not stored as the first task's
     // exception.
     EXPECT_NO_THROW(first.get());
-    for (auto* next : {&next1, &next2}) {
+    for (auto* next : {&next1, &next2, &after1}) {
       EXPECT_TRUE(next->wait(0));
       EXPECT_THROW(next->get(), canceled_exception);
     }
